The upload code has two ways of filling the local file: straight from a pipe that copies file to file, and through a buffer of our own. Each repeats the same loop for watching for a cancel, counting the bytes stored and reporting progress. The answer to a disk that refuses the bytes, or the room reserved for them, is also spelled out separately in both copies and at the reservation. A rule changed in one copy is easily forgotten in the other. Please have these rules stated once, with results, failure texts and progress calls staying exactly as they are.

Both copy functions are the same loop around a different middle. Each starts `total` at 0, runs while `total < size`, returns `READ_CANCELED` when the handle is cancelled, obtains one block, adds its byte count to `total` and calls `handle->progress(size, total, 0, handle->user)`. Only the step that moves the block differs: `CopyFromFilePipe` lets `ReadToFile` write into `fd`, while `CopyFromSource` fills a buffer and passes it to `WriteAll`.

The second repetition is smaller. When the disk refuses something, the code calls `SetWhy(why, errno)` and returns `FILE_WRITE_FAILED`. That pair appears after `ReadToFile`, after `WriteAll` and after `Reserve`. Nothing is wrong in any of them today, but the host relies on when a cancel is noticed and what progress it is told, and those rules currently have to be kept equal by hand.

I want the loop in one place, with the block step passed in. `CopyBlocks` takes the handle, the size and a callable `next(total, &count)`, which stores the block at offset `total` and tells how many bytes it held. A result other than `SUCCESS` ends the copy and is returned as it is. A template parameter is enough here: both callers pass a lambda that captures what it needs, and there is no reason to add `std::function` and its header. `WriteFailed` holds the errno text and the result for a refused write.

An alternative the code suggests is to wrap the buffered source in an object that implements `ILocalFilePipe`, so that only `CopyFromFilePipe` remains. I decide against it because the two paths are not equal in two respects. The pipe path starts writeback with `sync_file_range` when the file is larger than `kFileRangeSize`, and the buffered path does not. The pipe path also reads `FILE_WRITE_FAILED` from `ReadToFile` as a disk error, whereas in the buffered path any nonzero result of the source goes to `SourceFailed`. An adapter would have to undo both differences, which costs more than the duplication it removes.

For the same reason the check of the block size stays in each step instead of moving into the shared loop. The buffered path must reject a count of 0, a count above `capacity` or a count above `size - total` before `WriteAll` touches the buffer. If `CopyBlocks` judged the count after the step returned, an oversized count would already have been used to read past the buffer. The pipe path has no `capacity` of its own and checks only for 0 and for more than `size - total`. So `next` promises a checked count, and the comment on `CopyBlocks` says so.

Errno needs care, because it must be read before anything else can overwrite it. `WriteFailed` reads it in its first statement, and each of its callers reaches it directly from the failing call with nothing but a comparison in between. The reason text is therefore taken from the same errno value as before.

The lambdas declare `-> int` explicitly. They return results of `SourceFailed` and `BadBlock`, which are `int`, alongside the constant `SUCCESS`, and I do not want the code to depend on how that constant is declared. `count` starts at 0 in the loop for every block, so a pipe that answers 0 without setting it still ends in `BadBlock`, as it does now.

Take a file of 1,200,000 bytes from a source without the pipe interface, with `kChunkSize` at 524288 and each read filling as much as it can. The present loop reports progress at 524288, 1048576 and 1200000 and returns `SUCCESS`. The new one does the same, since `*count = request.count` feeds the same addition. If the handle is cancelled during the second progress call, both versions return `READ_CANCELED` with `total` at 1048576, before a third block is requested. If instead `ReadToFile` returns `FILE_WRITE_FAILED` with errno set to `ENOSPC`, both versions give the system's text for `ENOSPC` and return `FILE_WRITE_FAILED`, without a progress call for that block.

An empty file never enters the loop, in the old form or the new one, so the block step is not called and the result is `SUCCESS`. That matters because an upload of size 0 is allowed to come without a source, and the lambda would otherwise dereference a null pointer. A null handle is also still accepted, as both tests of it move into `CopyBlocks` unchanged.

Tests should pin the behaviour of the two paths side by side: the sequence of progress totals, a cancel between two blocks, a block count of 0 and one larger than what remains. One more case is worth having, namely a buffered source whose `Read` returns 9. It must still be reported as a failed source and not as a failed disk write, because that is the distinction a later merging of the two steps would most easily lose.

@@ -65,29 +65,45 @@
   return FAILED;
 }
 
+// The disk refused the bytes, or the room for them; errno tells why.
+int WriteFailed(std::string *why) {
+  SetWhy(why, errno);
+  return FILE_WRITE_FAILED;
+}
+
+// Calls next(total, &count) until size bytes are stored. It stores the block
+// at offset total and tells its bytes, already checked against the file; any
+// result but SUCCESS ends the copy and is returned. A cancel is seen before
+// each block, the progress is told after it.
+template <typename Next>
+int CopyBlocks(const std::shared_ptr<_FS_HANDLE> &handle, uint64_t size, Next next) {
+  uint64_t total = 0;
+  while (total < size) {
+    if (handle && handle->Cancelled()) return READ_CANCELED;
+    uint64_t count = 0;
+    const int rc = next(total, &count);
+    if (rc != SUCCESS) return rc;
+    total += count;
+    if (handle && handle->progress) handle->progress(size, total, 0, handle->user);
+  }
+  return SUCCESS;
+}
+
 // Has a pipe that copies file to file write every byte into fd.
 int CopyFromFilePipe(int fd, const std::shared_ptr<_FS_HANDLE> &handle, ILocalFilePipe *pipe,
                      const _FS_FILE_V2 &file, std::string *why) {
   const uint64_t size = static_cast<uint64_t>(file.size);
-  uint64_t total = 0;
-  while (total < size) {
-    if (handle && handle->Cancelled()) return READ_CANCELED;
-    uint64_t count = 0;
-    const int rc = pipe->ReadToFile(total, fd, size - total, &count);
-    if (rc == FILE_WRITE_FAILED) {
-      SetWhy(why, errno);
-      return FILE_WRITE_FAILED;
-    }
+  return CopyBlocks(handle, size, [&](uint64_t total, uint64_t *count) -> int {
+    const int rc = pipe->ReadToFile(total, fd, size - total, count);
+    if (rc == FILE_WRITE_FAILED) return WriteFailed(why);
     if (rc != 0) return SourceFailed(rc, file, why);
-    if (count == 0 || count > size - total) return BadBlock(file, count, total, why);
+    if (*count == 0 || *count > size - total) return BadBlock(file, *count, total, why);
     // A large file's pages start on their way to the disk while the rest is
     // copied, so the flush before its history row has less left to wait for.
     if (size > kFileRangeSize)
-      sync_file_range(fd, static_cast<off_t>(total), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
-    total += count;
-    if (handle && handle->progress) handle->progress(size, total, 0, handle->user);
-  }
-  return SUCCESS;
+      sync_file_range(fd, static_cast<off_t>(total), static_cast<off_t>(*count), SYNC_FILE_RANGE_WRITE);
+    return SUCCESS;
+  });
 }
 
 // Pulls every byte from the source into fd; 0 or the failure's result.
@@ -98,9 +114,7 @@
   const uint64_t size = static_cast<uint64_t>(file.size);
   const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(size, kChunkSize));
   std::unique_ptr<char[]> buffer(new char[capacity]);
-  uint64_t total = 0;
-  while (total < size) {
-    if (handle && handle->Cancelled()) return READ_CANCELED;
+  return CopyBlocks(handle, size, [&](uint64_t total, uint64_t *count) -> int {
     UploadRequest request;
     request.buffer = buffer.get();
     request.offset = total;
@@ -112,14 +126,10 @@
     if (rc != 0) return SourceFailed(rc, file, why);
     if (request.count == 0 || request.count > capacity || request.count > size - total)
       return BadBlock(file, request.count, total, why);
-    if (!WriteAll(fd, buffer.get(), request.count, total)) {
-      SetWhy(why, errno);
-      return FILE_WRITE_FAILED;
-    }
-    total += request.count;
-    if (handle && handle->progress) handle->progress(size, total, 0, handle->user);
-  }
-  return SUCCESS;
+    if (!WriteAll(fd, buffer.get(), request.count, total)) return WriteFailed(why);
+    *count = request.count;
+    return SUCCESS;
+  });
 }
 
 }  // namespace
@@ -153,10 +163,7 @@
     return temp.Error() == EACCES || temp.Error() == EPERM ? ACCESS_DENIED : FILE_NOT_FOUND;
   }
   if (exists && S_ISREG(existing.st_mode)) fchmod(temp.Fd(), existing.st_mode & 07777);
-  if (!Reserve(temp.Fd(), file->size)) {
-    SetWhy(why, errno);
-    return FILE_WRITE_FAILED;
-  }
+  if (!Reserve(temp.Fd(), file->size)) return WriteFailed(why);
 
   const int rc = CopyFromSource(temp.Fd(), handle, source, *file, why);
   if (rc != SUCCESS) return rc;
